The code that fills a language's text record from JSON makes special cases where a single rule would do. A key's targets are two named slots with null conventions, so building the map needs a conditional assignment, storing a text needs a test per slot, and a third field sharing a key would silently displace the second. The two type errors are also assembled separately from the same parts. Simplify this so that storing follows one rule for any number of fields per key and refusals are worded in one place. Which tables are accepted, the error messages and the stored texts must stay as they are.

The awkwardness starts with `KeyTarget`. It has two member pointers, `first` and `second`, and gives meaning to their null states: both null means a dropped key, only `second` null means a key with one field, and neither null means a key with two. Code that touches the struct has to know that convention, although the idea behind it is simply a list of fields that may be empty.

The map builder shows the first cost. It picks a slot with `(target.first ? target.second : target.first) = field.member`, which takes a moment to read and is right only for up to two fields per key. The comment above the struct says that two keys fill two fields each and the others one or none, so nothing goes wrong with the table as described. However, if three fields A, B and C shared a key, A would go into `first`, B into `second`, and C would then overwrite B. Field B would stay null for every language, with no build error and no exception.

The second cost is in `fromJson`. After the type test it checks `target->second.first` to skip dropped keys, stores through `first`, then checks `second` and perhaps stores again. Those branches only decode the slot convention. With a list of fields, one loop covers zero, one, two or more fields, and the dropped key stops being a special case when the text is stored.

I therefore map each key to a `std::vector<LanguageMember>` and name the whole map type `KeyTargets`, because the type is currently spelled out both in the return type of `keyTargets` and in the lambda. Building becomes `map[field.key].push_back(field.member)`, which keeps the fields in table order. A fixed array of two would avoid a small heap allocation per key, but it would bring back both the null slots and the limit of two. The map is a function-local static that is built once, so I accept the allocations.

Dropped keys need an entry with an empty list, and `try_emplace(key)` gives exactly that. Like the present `emplace`, it leaves an existing entry alone, so a key that is in both tables keeps its fields. The present comment adds that this relies on the fields going in first, which is not really so. If the dropped keys went in first, `map[field.key]` would find the empty target and fill it. The same holds with vectors, so I keep the useful half of the comment and leave out the claim about order. The order of the two loops itself stays as it is.

An entry must still exist for each dropped key, and this is the point that a careless simplification would lose. The class promises that a value other than a text or null refuses the whole table under a dropped key as well, while unknown keys are not looked at. An absent entry means an unknown key and an empty list means a dropped one. The lookup must keep telling them apart, so the `targets.end()` test stays and the type test still comes before any use of the list. I put a comment on that test, because the loop alone would not tell a reader why dropped keys are in the map.

The other duplication is in the refusals. Both throws build a `Json::type_error` with id 302, a subject, the words "must be", what was expected, ", not " and the result of `kindName`, and both pass the address of the value at fault as context. One helper, `refuse`, can take the subject, the expected kind and the value. It derives both the kind name and the context pointer from that one value, so the two cannot come to describe different values. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not continue past the call.

`kindName` itself can shrink too. Its switch lists three enumerators for numbers only to return the same text. The JSON library's `is_number()` covers signed, unsigned and floating-point values, and `fromJson` already uses the sibling predicates `is_object()`, `is_null()` and `is_string()`. A short chain of these tests gives the same result for each type, and any type that is not named still reaches "not a text".

The message texts have to come out character for character. For a table `{"key_no_internet": 5}`, assuming that key is one the app reads, the present code composes `"key_no_internet" must be a text or null, not a number`. The helper joins the quoted key, " must be ", "a text or null", ", not " and "a number" into the same string. For a top-level `[1]`, both versions compose `the text table of a language must be an object, not a list`. A top-level null reads clumsily, as "not not a text", and I leave it so because the wording is meant to stay.

On the accepting side, take a key with two fields and the value `"Rules"`. Today the text is converted once and assigned to `first` and then to `second`. In the new form it is converted once and the loop assigns it to both members in the same order. An empty string is still a text and is stored as one, and a null still leaves the fields null because the loop skips it before the type test.

There is one small difference in work done. A dropped key with a text value now has that text converted to a `QString` before the loop finds nothing to fill. An early `continue` on an empty list would avoid this, but it would restore the very branch that I want to be rid of. The conversion has no effect on the record, and its cost is small beside the parsing that the table has probably just gone through.

The public interface does not move: `fromJson` keeps its signature, its exception type and its behaviour of returning a record only when the whole table passes. `<vector>` becomes a direct include because the file now names that type itself. The comment at the top should also say that the map leads to a list of fields, empty for a dropped key, since that is now how the two tables are joined.

The existing tests already fill a record from a table of all keys and expect `Json::type_error` for bad tables. A test for this change should pin down that a key shared by two fields fills both, that a dropped key with a text leaves the record equal to an empty one, and that the same key with a number throws. Checking the wording of one refused table and one refused entry would also be worthwhile, because both messages now come from the same place.

@@ -1,8 +1,9 @@
 /*
  * Fills a language's text record from a JSON table, guided by two static tables, one of fields and
- * one of dropped keys. Their first use by fromJson merges them into a map from key to target
- * fields, which later calls share unchanged. Each entry is then looked up in that map, tested and
- * stored. findField searches the field table by name and takes no part in the filling.
+ * one of dropped keys. Their first use by fromJson merges them into a map from each key to the list
+ * of fields it fills, empty for a dropped key, which later calls share unchanged. Each entry is then
+ * looked up in that map, tested and stored in the listed fields. findField searches the field table
+ * by name and takes no part in the filling.
  */
 #include "LanguageModel.h"
 
@@ -11,35 +12,29 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using Json = LanguageModel::Json;
 using LanguageMember = LanguageModel::Text LanguageModel::*;
 
-// Two keys fill two fields each; every other key one field or none.
-struct KeyTarget
-{
-    // Filled in order, first before second. Both null marks a dropped key, whose value is tested
-    // but not stored.
-    LanguageMember first = nullptr;
-    LanguageMember second = nullptr;
-};
+// The fields that each key fills, in table order. Two keys fill two fields each; every other key one
+// field or none. An empty list marks a dropped key, whose value is tested but not stored.
+using KeyTargets = std::unordered_map<std::string_view, std::vector<LanguageMember>>;
 
-const std::unordered_map<std::string_view, KeyTarget> &keyTargets()
+const KeyTargets &keyTargets()
 {
     // Built once, on first use. The string views point at the tables' own key characters, so those
     // must last as long as the map.
     static const auto targets = [] {
-        std::unordered_map<std::string_view, KeyTarget> map;
-        for (const auto &field : LanguageModel::fieldTable()) {
-            auto &target = map[field.key];
-            (target.first ? target.second : target.first) = field.member;
-        }
-        // emplace leaves an existing entry alone, so a key that is also in the field table keeps
-        // its fields. This relies on the fields going in first.
+        KeyTargets map;
+        for (const auto &field : LanguageModel::fieldTable())
+            map[field.key].push_back(field.member);
+        // try_emplace leaves an existing entry alone, so a key that is also in the field table
+        // keeps its fields.
         for (const char *key : LanguageModel::droppedKeys())
-            map.emplace(key, KeyTarget{});
+            map.try_emplace(key);
         return map;
     }();
     return targets;
@@ -47,20 +42,21 @@
 
 const char *kindName(const Json &value)
 {
-    switch (value.type()) {
-    case Json::value_t::boolean:
+    if (value.is_boolean())
         return "true or false";
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
+    if (value.is_number())
         return "a number";
-    case Json::value_t::array:
+    if (value.is_array())
         return "a list";
-    case Json::value_t::object:
+    if (value.is_object())
         return "an object";
-    default:
-        return "not a text";
-    }
+    return "not a text";
+}
+
+// Refuses the whole table. The subject names the value at fault, expected says what it may be.
+[[noreturn]] void refuse(const std::string &subject, const char *expected, const Json &value)
+{
+    throw Json::type_error::create(302, subject + " must be " + expected + ", not " + kindName(value), &value);
 }
 
 } // namespace
@@ -96,8 +92,7 @@
 LanguageModel LanguageModel::fromJson(const Json &entries)
 {
     if (!entries.is_object())
-        throw Json::type_error::create(302, std::string("the text table of a language must be an object, not ")
-                                                 + kindName(entries), &entries);
+        refuse("the text table of a language", "an object", entries);
     // One pass over the entries: a table carries several hundred keys, and
     // looking each known key up in the ordered object would be quadratic.
     const auto &targets = keyTargets();
@@ -107,16 +102,12 @@
         const auto target = targets.find(it.key());
         if (target == targets.end() || it->is_null())
             continue;
+        // Dropped keys take this test too, so one that holds a number still refuses the table.
         if (!it->is_string())
-            throw Json::type_error::create(302, "\"" + it.key() + "\" must be a text or null, not " + kindName(*it),
-                                           &*it);
-        // Comes after the type test, so a dropped key holding a number still refuses the table.
-        if (!target->second.first)
-            continue;
+            refuse("\"" + it.key() + "\"", "a text or null", *it);
         const QString text = QString::fromStdString(it->get_ref<const std::string &>());
-        model.*(target->second.first) = text;
-        if (target->second.second)
-            model.*(target->second.second) = text;
+        for (const LanguageMember member : target->second)
+            model.*member = text;
     }
     return model;
 }
